The clock tests pin the accuracy of a reading only for a single late sample out of ten, on the first song, with a player that is still running. An estimate much weaker than a median would pass them. Widen the coverage so that an exact position is also required when four samples are late, when up to four samples repeat an older value, and after moving on to the next song. Cover a paused player too. Also check that taking a reading leaves the player's queue, position and transport alone, and that stopped or bad-sample readings name the song.

The existing accuracy test makes one read 20 ms late, at index 0, 4 or 9, and expects the position the player truly had at the last read. That is a good start, but it says little about how the ten samples are combined. A plain mean fails it, since one read 20 ms late moves the mean by 2 ms. A mean that first drops the highest and the lowest sample passes, because the one bad value is exactly the one it drops.

What sets a median apart is that it tolerates almost half of its samples being wrong. With ten samples, four errors on the same side still leave both middle values correct, whether the implementation takes the lower middle value, the upper one or their average. Five errors would make the outcome depend on that choice. I therefore stop at four, which pins the useful property without fixing a detail that these tests have no reason to fix.

Take reads 0 to 3, each 20 ms late, and call the true position at the last read T. Projected to that instant, the samples are six values of T and four of T + 0.020. The two middle values are both T, so the expected position is T within 1e-9. The trimmed mean described above would keep five values of T and three of T + 0.020, and would answer T + 0.0075. The present cases accept that estimator, and the new ones reject it. I place the four late reads at the front, at the back and spread out, so that position within the run does not matter either.

Late reads err in one direction only, and that leaves another hole. An estimator that takes the smallest projection would pass every late case, however many reads are late. The simulator can also answer a read with the previous read's value, through `repeatedReads` in its configuration, and such a stale value errs the other way. If reads 7 to 10 all repeat read 6, their projections fall 5, 10, 15 and 20 ms short of T. The smallest projection is then T - 0.020, while the median is still T.

The ordinals in `repeatedReads` count from 1 over the simulator's whole life, not from the start of one call. The test therefore takes the current `playbackTimeReads` count and adds it to each ordinal. I do not repeat the first read of the call, because its previous value would come from before the call, and the case would then depend on whatever happened earlier in the rig. Starting at the second read keeps every stale value inside the ten samples under test.

All these cases check the same four facts: the time of the reading, its position, that it says playing, and the song's id. Copying that block into each new test would invite the copies to drift apart. I put it into `Playing`, which already owns the rig, as one member that takes the reading and compares it with the simulator's truth. The single-late-read test uses it as well and keeps its three indices and all four of its expectations, with the same tolerance.

The comparison works because the last read is taken 5 ms before the call returns. The member therefore subtracts 5 from the wall clock in milliseconds and 0.005 from the true position in seconds. This holds only while the position advances at one second per second and has been advancing throughout the call. For that reason, the test that moves on to the next song lets one second pass after `next()`. The simulator's default start latency after a skip is at most 90 ms, so the second song is well under way by then.

That next-song test matters because nothing here reads the clock on a song other than the one the rig started with. A reading that kept the earlier song's id, or the earlier song's position, would go unnoticed. After the skip the expected id is "1002", and the position has to match the simulator's true position in the new song.

A pause is the other state that a listener reaches easily. The non-playing cases load a song and force ten read values, but never start the player. After a pause, all ten reads give the same position P. Projecting them forward as if the player were running would give values from P + 0.045 down to P, with the middle two at P + 0.025 and P + 0.020. The right answer is P itself, with `playing` false and the id still "1001". The new test waits a second after the pause before it notes where the player stands, so any posted notifications have been handled by then.

The ten-reads test carries the comment that nothing is written and nothing changes, but the only thing it compares is the number of listener reports. A seek that caused no report at once would slip past it. The simulator's log already counts seeks, queue replacements and the play, pause and stop calls. I keep a copy of the log from before the reading and require those counts to be equal afterwards. It has to be a copy, because `log()` returns a reference whose counts keep moving. The same copy supplies the starting number of playback reads.

Two smaller gaps concern what a reading says besides its numbers. The non-playing table checks `playing`, position and time, but not the id, although each row has song "1001" loaded. The case where all ten reads are not a number checks only that the results are finite. Bad samples change neither the player's status nor its entry, so I also expect `playing` to be true and the id to be "1001". I leave the position there at finite only, because these tests do not say which finite value it should be.

Nothing in the engine has to change, and I expect every case to pass with the clock as it stands, given that it takes the median these tests describe. Each case runs on every backend through `GetParam()`, so an adapter that disturbs a read, a pause or a skip is held to the same values. The file also uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "music/fixture.hpp"
 
@@ -23,6 +26,15 @@
     rig.playNow();
     rig.rt.runFor(3s);
   }
+  // Takes a reading and expects what the player truly showed at the last read, which was taken
+  // 5 ms before the call returned.
+  void expectTrueReading(const std::string& nowId, const std::string& name) {
+    const ClockReading reply = rig.run(rig.music.clock());
+    EXPECT_EQ(reply.atMs, rig.rt.nowMs() - 5) << name;
+    EXPECT_NEAR(reply.position, rig.sim.truePosition() - 0.005, 1e-9) << name;
+    EXPECT_EQ(reply.playing, true) << name;
+    EXPECT_EQ(reply.nowId, nowId) << name;
+  }
   MusicRig rig;
 };
 
@@ -35,27 +47,48 @@
     std::vector<std::chrono::nanoseconds> lateness(10, 0ns);
     lateness[index] = 20ms;
     p.rig.sim.lateReads(lateness);
-    const ClockReading reply = p.rig.run(p.rig.music.clock());
+    p.expectTrueReading("1001", "late read " + std::to_string(index));
+  }
+}
 
-    // The last read was taken 5 ms before the call returned.
-    const double lastReadMs = p.rig.rt.nowMs() - 5;
-    const double truePositionThen = p.rig.sim.truePosition() - 0.005;
-    EXPECT_EQ(reply.atMs, lastReadMs) << index;
-    EXPECT_NEAR(reply.position, truePositionThen, 1e-9) << index;
-    EXPECT_EQ(reply.playing, true) << index;
-    EXPECT_EQ(reply.nowId, "1001") << index;
+// Four of ten reads off to the same side still leave both middle values true.
+TEST_P(MusicClock, FourLateReadsDoNotMoveThePosition) {
+  const std::vector<std::size_t> lateAt[] = {{0, 1, 2, 3}, {6, 7, 8, 9}, {0, 3, 5, 8}};
+  for (const std::vector<std::size_t>& late : lateAt) {
+    Playing p(GetParam());
+    std::vector<std::chrono::nanoseconds> lateness(10, 0ns);
+    for (std::size_t index : late) lateness[index] = 20ms;
+    p.rig.sim.lateReads(lateness);
+    p.expectTrueReading("1001", "late reads up to " + std::to_string(late.back()));
+  }
+}
+
+// A read that answers the previous value again is behind the truth, where a late one is ahead.
+TEST_P(MusicClock, RepeatedReadsDoNotMoveThePosition) {
+  // Ordinals within the call, 1 = its first read.
+  const std::vector<std::int64_t> repeatedAt[] = {{5}, {2, 4, 6, 8}, {7, 8, 9, 10}};
+  for (const std::vector<std::int64_t>& repeated : repeatedAt) {
+    Playing p(GetParam());
+    const std::int64_t before = p.rig.sim.log().playbackTimeReads;
+    for (std::int64_t nth : repeated) p.rig.sim.config().repeatedReads.push_back(before + nth);
+    p.expectTrueReading("1001", "repeated reads up to " + std::to_string(repeated.back()));
   }
 }
 
 TEST_P(MusicClock, TakesTenReadsFiveMillisecondsApart) {
   Playing p(GetParam());
-  const std::int64_t reads = p.rig.sim.log().playbackTimeReads;
+  const SimLog asked = p.rig.sim.log();  // a copy: the log itself goes on counting
   const MonoTime before = p.rig.rt.monoNow();
   const std::size_t reports = p.rig.listener.size();
   p.rig.run(p.rig.music.clock());
   EXPECT_EQ(p.rig.rt.monoNow() - before, 50ms);
-  EXPECT_EQ(p.rig.sim.log().playbackTimeReads - reads, 10);
+  EXPECT_EQ(p.rig.sim.log().playbackTimeReads - asked.playbackTimeReads, 10);
   // Nothing is written and nothing changes.
+  EXPECT_EQ(p.rig.sim.log().seeks, asked.seeks);
+  EXPECT_EQ(p.rig.sim.log().setQueueCalls, asked.setQueueCalls);
+  EXPECT_EQ(p.rig.sim.log().playCalls, asked.playCalls);
+  EXPECT_EQ(p.rig.sim.log().pauseCalls, asked.pauseCalls);
+  EXPECT_EQ(p.rig.sim.log().stopCalls, asked.stopCalls);
   EXPECT_EQ(p.rig.listener.size(), reports);
 }
 
@@ -83,7 +116,28 @@
     EXPECT_EQ(reply.playing, false) << c.name;
     EXPECT_EQ(reply.position, c.position) << c.name;
     EXPECT_EQ(reply.atMs, firstMs + 45) << c.name;
+    EXPECT_EQ(reply.nowId, "1001") << c.name;
   }
+}
+
+// A paused player stands still: its position is not carried forward over the reads.
+TEST_P(MusicClock, AfterAPauseReportsWhereThePlayerStands) {
+  Playing p(GetParam());
+  p.rig.music.pause();
+  p.rig.rt.runFor(1s);
+  const double stoodAt = p.rig.sim.truePosition();
+  const ClockReading reply = p.rig.run(p.rig.music.clock());
+  EXPECT_EQ(reply.playing, false);
+  EXPECT_NEAR(reply.position, stoodAt, 1e-9);
+  EXPECT_EQ(reply.atMs, p.rig.rt.nowMs() - 5);
+  EXPECT_EQ(reply.nowId, "1001");
+}
+
+TEST_P(MusicClock, FollowsThePlayerToTheNextSong) {
+  Playing p(GetParam());
+  p.rig.run(p.rig.music.next());
+  p.rig.rt.runFor(1s);  // well past the start latency of the skip
+  p.expectTrueReading("1002", "next song");
 }
 
 TEST_P(MusicClock, BadReadsWhilePlayingStillGiveAWritableAnswer) {
@@ -94,6 +148,9 @@
   // Finite numbers only, which the reply can carry.
   EXPECT_TRUE(std::isfinite(reply.position));
   EXPECT_TRUE(std::isfinite(reply.atMs));
+  // Bad reads say nothing about the status or the song.
+  EXPECT_EQ(reply.playing, true);
+  EXPECT_EQ(reply.nowId, "1001");
 }
 
 // A reading always names the song, as empty text where there is none (the reply always carries
